The fuzz target compares the edge-flag sweep with the sorted walk in one placement per input: equal scale on both axes and no strokes. At those scales an unslanted glyph stays well inside the sweep's 1600-pixel limit. Stroked outlines and cut-off glyphs are therefore not compared, and a malformed row passes as long as both sweeps produce it.

Please compare each glyph it already sweeps with strokes and stretched far enough to pass the limit as well. Also make the target abort when a row breaks the documented rules on order, slot, coverage range or covered end pixels.

CompareSweeps builds one TVecTransform from the input size and uses it for every glyph it sweeps. Both axes get the same scale, 0.05 plus size % 97 divided by 8, and bits of size turn on the shear and a fixed rotation. strokeWidth keeps its default of two zeros, which means no strokes. Each glyph is filled once by the flags sweep with its points and once by the walk sweep from its program alone, and any difference in rows or coverage aborts.

The first gap is the range of placements. Outline coordinates are signed 16-bit values in 1/128 units, so they stay within 256 units, and the largest scale is 12.05 quarter pixels per unit. An input of 96 bytes gets exactly that scale with neither shear nor rotation, so its farthest possible point lies near 3085 quarter pixels, about 771 pixels. The sweep cuts at 1600 pixels, or 6400 quarter pixels, so for such a glyph the comparison says nothing about whether the two sweeps cut alike. The rotation alone does not change that, because 0.6 plus 0.8 times 3085 is still only about 4319.

The second gap is strokes. They go into groups 0 and 1, which fill by winding, while the glyph's own layers fill even-odd. A stroked glyph is not plain, so I expect both sweeps to walk its edges, but one still takes its coordinates and chords from the points cut at load and the other decodes the program. The header promises the same arithmetic for both, and that promise is worth checking where strokes are built on the segments.

The third gap is that equality is the only test. If both sweeps hand out a row of three pixels with coverage 0, 16, 8, the two TFlatRows are equal and the target carries on, although TCoverageRow says a row's first and last pixels are covered. Both sweeps probably share some of the code that emits rows, so a fault there could easily look the same on both sides. With CheckRow the leading 0 aborts as soon as the row arrives.

I keep the existing transform as the first placement and derive two others from it, so present inputs still get the comparison they get now. The stroked one takes a first half-width of 0.25 plus size % 7 divided by 4, and bit 8 of size adds a second stroke of 0.5. The stretched one multiplies scaleX by 8 and divides scaleY by 8. For the 96-byte input that gives one stroke of half-width 1.5, and a horizontal scale of 96.4, at which anything beyond roughly 66 units from the origin passes the limit. Simply raising the common scale would also reach the limit, but it would inflate the area of every glyph in both directions. Stretching keeps the product of the scales, and when the rotation is on it carries the long axis towards the vertical limit too.

The row checks belong in the sink, because both sweeps go through it and it has the bytes at hand. CheckRow rejects an empty row before it looks at the last byte, so count - 1 cannot go below zero. It then requires a slot of 0 to 3, covered end pixels, and no byte above 16. Order needs state across rows, so TFlatRows remembers the previous row number. Equal numbers must be accepted, since one pixel row can appear once per colour slot. I leave out a check on horizontal position, because the header does not spell out how the quarter-pixel phase counts against the limit.

The sinks have to be fresh for each placement, otherwise rows would accumulate and the order check would fire falsely at the second fill. The two TVecSweep objects stay shared across placements and glyphs, which also exercises their reuse after a stroked or cut glyph. The cost is three pairs of fills per glyph where there is one now, which is acceptable for a fuzz target that stops at 64 glyphs.

What this pins down is the contract in TVecSweep.h: the same rows from both routes in all three placements, and well-formed rows from each route on its own. A font that is refused at load has no glyphs, so the loop does nothing for it, as before. The comment at the top has to mention the placements and the row rules, and std::array needs its header.

@@ -1,7 +1,9 @@
 // Fuzz target: a ".mvec" font image loaded, measured and every glyph rasterised into a small
 // target, so a damaged file can neither be read out of bounds nor drive the rasteriser out
 // of its arrays; and every glyph swept both ways (edge flags from its points, the sorted walk
-// from its program), which must give the same rows and coverage.
+// from its program) in several placements (as it is, stroked, stretched past the sweep's
+// limit), which must give the same rows and coverage, each row as TCoverageRow promises.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +14,25 @@
 
 namespace {
 
-// A glyph's rows and coverage, flattened.
+// Aborts on a row that is empty, in no slot, uncovered at either end or covered beyond 16.
+void CheckRow(const TCoverageRow& row, const uint8_t* bytes) {
+  if (row.count == 0 || row.slot > 3) std::abort();
+  if (bytes[0] == 0 || bytes[row.count - 1] == 0) std::abort();
+  for (int i = 0; i < row.count; ++i) {
+    if (bytes[i] > 16) std::abort();
+  }
+}
+
+// A glyph's rows and coverage, flattened; the rows are checked as they arrive.
 struct TFlatRows : TVecCoverageSink {
   std::vector<int> rows;
   std::vector<uint8_t> coverage;
+  int lastRow = INT16_MIN;
   void Rows(std::span<const TCoverageRow> out, const uint8_t* bytes) override {
     for (const TCoverageRow& r : out) {
+      CheckRow(r, bytes + r.offset);
+      if (r.row < lastRow) std::abort();  // top to bottom; slots may share a row
+      lastRow = r.row;
       rows.insert(rows.end(), {r.x0, r.row, r.count, r.slot});
       coverage.insert(coverage.end(), bytes + r.offset, bytes + r.offset + r.count);
     }
@@ -25,7 +40,9 @@
   void DefineColour(int, uint8_t, uint8_t, uint8_t, bool) override {}
 };
 
-void CompareSweeps(const TVecFont& font, size_t size) {
+// The placements an input's glyphs are swept in: as they are, with one or two strokes, and
+// drawn out along their x axis (the area kept), where far points pass the sweep's limit.
+std::array<TVecTransform, 3> PlacementsOf(size_t size) {
   TVecTransform transform;
   transform.scaleX = transform.scaleY = 0.05f + static_cast<float>(size % 97) / 8;
   transform.italic = (size & 2) != 0;
@@ -33,15 +50,28 @@
     transform.cosAngle = 0.6f;
     transform.sinAngle = -0.8f;
   }
+  TVecTransform stroked = transform;
+  stroked.strokeWidth[0] = 0.25f + static_cast<float>(size % 7) / 4;
+  if ((size & 8) != 0) stroked.strokeWidth[1] = 0.5f;
+  TVecTransform stretched = transform;
+  stretched.scaleX *= 8;
+  stretched.scaleY /= 8;
+  return {transform, stroked, stretched};
+}
+
+void CompareSweeps(const TVecFont& font, size_t size) {
+  const std::array<TVecTransform, 3> placements = PlacementsOf(size);
   TVecSweep flags, walk;
   walk.UseEdgeFlags(false);
   for (int glyph = 0; glyph < font.GetGlyphCount() && glyph < 64; ++glyph) {
     const TOutlineRef outline = font.GetGlyphOutline(glyph);
-    TFlatRows fast, sorted;
     const int phase = glyph & 3;
-    flags.Fill(outline.bytes.data(), outline.points, transform, phase, 3 - phase, fast);
-    walk.Fill(outline.bytes.data(), nullptr, transform, phase, 3 - phase, sorted);
-    if (fast.rows != sorted.rows || fast.coverage != sorted.coverage) std::abort();
+    for (const TVecTransform& transform : placements) {
+      TFlatRows fast, sorted;
+      flags.Fill(outline.bytes.data(), outline.points, transform, phase, 3 - phase, fast);
+      walk.Fill(outline.bytes.data(), nullptr, transform, phase, 3 - phase, sorted);
+      if (fast.rows != sorted.rows || fast.coverage != sorted.coverage) std::abort();
+    }
   }
 }
 
